The getStringParameter overload that takes a list of strings mixes the conversion into the engine's array type with the text lookup, and one comment covers both argument order and array lifetime. Separate the two concerns so the method is easier to read, with unchanged results for callers.

The overload of getStringParameter that takes a std::vector does two jobs in one body. It copies AArgs into a TArray_UString with a loop, and then it asks TT::GetByArgsArray for the text. The overload just above it, with five fixed parameters, is a single call to TT::Get. The comment in the list overload has the same problem as the body: it explains why the engine's array type is needed, which element becomes which parameter, and how long the array must last.

I move the loop into a file-local function, addTexts, which fills an array that the caller supplies. The comment about the array type and the order goes with it, and the remark about lifetime stays beside the local variable it concerns. Returning a finished array from the helper would read slightly better, but TArray_UString is probably a wrapper around a counted engine reference, and such wrappers cannot be copied. Filling by reference avoids that question and leaves the array owned by the method, so it still exists while GetByArgsArray runs. Routing lists of one to five strings to the fixed overloads would add branches and a second path through the engine, so I leave that alone.

The calls that reach the array are the same as before. For a list holding b.txt, the present loop calls Add once with b.txt and then passes &args to GetByArgsArray; addTexts makes that same single Add call before the same lookup. For a list of c and why, both forms add c first and why second. An empty list adds no string in either form, and the lookup still receives the address of an empty array, not a null pointer.

The signature of the public method does not change, so callers need no adjustment. A useful test compares number 100 with a list holding b.txt against the overload with one parameter, since both should name that file in the same sentence. A text with two parameters would also pin down the order, which a single element cannot show.

@@ -14,6 +14,18 @@
 VX_REGISTER_CLASS(TStringResourceLoca, TStringResourceInterface)
 
 using S = const std::string&;
+
+namespace {
+
+// GetByArgsArray takes the engine's own array type, so the strings are added one by one in the
+// order of Atexts: Atexts[0] becomes the first parameter.
+void addTexts(TArray_UString& Aarray, const std::vector<std::string>& Atexts) {
+    for (S text : Atexts) {
+        Aarray.Add(text);
+    }
+}
+
+} // namespace
 
 std::string TStringResourceLoca::getString(int32_t Aid) {
     return TT::Get(Aid);
@@ -34,13 +46,9 @@
     return TT::Get(Aid, A1, A2, A3, A4, A5);
 }
 std::string TStringResourceLoca::getStringParameter(int32_t Aid, const std::vector<std::string>& AArgs) {
-    // GetByArgsArray takes the engine's own array type, so the strings are added one by one in the
-    // order of AArgs: AArgs[0] becomes the first parameter. The array is a local and has to last
-    // until the text has been returned.
+    // The array is a local and has to last until the text has been returned.
     TArray_UString args;
-    for (const std::string& arg : AArgs) {
-        args.Add(arg);
-    }
+    addTexts(args, AArgs);
     return TT::GetByArgsArray(Aid, &args);
 }
 
